The table of small catalogues compares the lint's findings with an expected list, but it does not check what follows from them: whether such a catalogue is refused, and with which errors. No test shows what a refusal says when a catalogue has warnings as well as errors. For each catalogue in the table, the tests should also check that the refusal names exactly its error findings, and that there is no refusal without an error. The SS7 and ISDN loaders should each be tested with a catalogue that has one warning and one error, because users see the refusal, not the list.

The table test writes a small catalogue into a fresh folder, calls `Lint` and compares the result with `c.findings`. That covers `LintCatalogue` and `FormatFinding`. It does not cover the step that matters to a running program, where an error finding stops the load and a warning does not. `RequireCleanCatalogue` takes that decision. Its header says it throws `ECatalogueLint` listing every error finding, one per line, when there is one. The table loop does not call it.

The gap matters because the severity in a finding is more than a word at the front of a line. If the refusal used a wrong severity test, or copied warnings into its message, the comparison with `c.findings` would still hold. A user would then see a catalogue refused over a harmless warning, or a message that mixes what must be mended with what may stay. The table already states the severity of every expected finding, so the expected refusal can be derived from it without new data per case.

I therefore derive the expectation in the loop. I copy `c.findings`, drop every line that does not start with `error: `, and compare the rest with what the refusal names. An extra member in `Case` holding the expected errors would be the obvious alternative. It would repeat strings that already stand in `findings`, and the two lists could drift apart. Deriving the list also means that a case added later is covered without further work.

To read the refusal I need a helper that turns the exception message into lines like those of `Lint`. The message names the full path of the temporary folder, so the directory has to be cut out in the same way. That loop sits inside `Lint` today, working on one formatted finding. I move it into `WithoutDir`, which takes any text, and let `Lint` and the new `Refusal` share it. `Lint` keeps its order and its output, because it still formats each finding and cuts the same directory from it.

`Refusal` takes a callable instead of a flavour. In the table I pass a lambda that calls `RequireCleanCatalogue`, because the lint's own function is the narrowest thing that shows the rule. I do not build a full catalogue for every table entry: a case that is only about the lint should not also depend on whether the rest of the loading copes with its files. The loaders are a separate question, and the same helper serves them when the lambda constructs a `Catalogue`.

The message starts with a heading line, so `Refusal` reads that line and discards it, then collects the remaining lines. I leave the heading out of the comparison because its wording and count are not what these checks are about. An empty result has to mean that nothing was thrown. If an `ECatalogueLint` arrived with a heading and no error below it, the empty list would look like acceptance, so the helper reports a failure in that situation. Any other exception type passes through the helper and fails the test on its own.

For the loaders I add one test with a mixed catalogue. `P` and `Q` both have code 1 in `Parameters.ini`, and message `M` lists both under `O`. The shared code is a warning by itself. Because `O` is not mandatory in either flavour, its parameters are found by code, so listing both is an error: `Q` would never be reached. `Lint` gives two findings for this folder under the SS7 flavour, and I assert that number first, so that the absence of the warning from the refusal means something.

With that folder, the present table check would compare two lines, one beginning with `warning: ` and one with `error: `, and stop there. Under the new check the filtered list has one entry, `error: Messages.ini: [M] O: Q has the code 0x01 of P, which is found instead`, and the refusal has to give the same single entry. Both `ss7::Catalogue` and `isdn::Catalogue` have to give it too. A refusal that also listed the warning would return two lines and fail.

The opposite example is a catalogue whose only finding is a warning, such as a `[Codes]` entry `Q=2` without a definition file `Q.ini`. Today its warning is compared and that is all. With the new lines the filtered list is empty, `RequireCleanCatalogue` has to return normally, and `Refusal` gives an empty list as well. A clean catalogue takes the same path, with an empty `findings` from the start.

The other adjustments are small. The comment on `findings` has to say that its errors are also the expected refusal, since whoever adds a case now states both at once. The opening comment mentions that errors are named without the warnings. `Refusal` needs `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers use both. The flavour gets a local name in the loop, so that the lint and the refusal are certain to run with the same one.

@@ -1,11 +1,14 @@
 // The catalogue lint: small catalogues with one problem each give that finding; the loaders
-// refuse errors before building templates; the shipped catalogues are clean and share one Q.850
-// cause table.
+// refuse errors before building templates and name them without the warnings; the shipped
+// catalogues are clean and share one Q.850 cause table.
 #include "model/catalogue_lint.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "isdn/catalogue.h"
 #include "ss7/catalogue.h"
@@ -22,18 +25,39 @@
 const char* const kParameters = "[General]\nFileName=%s.ini\n[Codes]\nP=1\n";
 const char* const kMessages = "[Codes]\nM=1\n[M]\nO=P\n";
 
+// The text with the catalogue directory left out of every path.
+std::string WithoutDir(std::string text, const std::string& dir) {
+  // A text can name more than one file. The search starts again from the front after each cut
+  // and ends because the text gets shorter. Dir() ends in a separator, so the bare file name
+  // remains.
+  for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir))
+    text.erase(at, dir.size());
+  return text;
+}
+
 // The findings, formatted, with the catalogue directory left out of every path.
 std::vector<std::string> Lint(const TempFolder& folder, const CatalogueFlavour& flavour) {
   std::vector<std::string> lines;
   // The order of the findings is kept, since the tests compare whole lists.
-  for (const Finding& f : LintCatalogue(folder.Dir(), flavour)) {
-    std::string line = FormatFinding(f);
-    // A line can name more than one file. The search starts again from the front after each cut
-    // and ends because the line gets shorter. Dir() ends in a separator, so the bare file name
-    // remains.
-    for (size_t at = line.find(folder.Dir()); at != std::string::npos; at = line.find(folder.Dir()))
-      line.erase(at, folder.Dir().size());
-    lines.push_back(line);
+  for (const Finding& f : LintCatalogue(folder.Dir(), flavour))
+    lines.push_back(WithoutDir(FormatFinding(f), folder.Dir()));
+  return lines;
+}
+
+// The errors that load() is refused with, written as Lint writes them; empty when it is not
+// refused.
+template <class Load>
+std::vector<std::string> Refusal(const TempFolder& folder, Load load) {
+  std::vector<std::string> lines;
+  try {
+    load();
+  } catch (const ECatalogueLint& e) {
+    std::istringstream message(WithoutDir(e.what(), folder.Dir()));
+    std::string line;
+    std::getline(message, line);  // the heading; the errors follow, one per line
+    while (std::getline(message, line)) lines.push_back(line);
+    // An empty list would look like a catalogue that was accepted.
+    if (lines.empty()) ADD_FAILURE() << "refused without an error: " << e.what();
   }
   return lines;
 }
@@ -45,7 +69,8 @@
     std::map<std::string, std::string>
         files;  // over Parameters.ini, Messages.ini and an empty P.ini
     // The complete expected list: a finding too many, such as a second one caused by the same
-    // fault, fails the case. Empty means clean.
+    // fault, fails the case. Empty means clean. The errors in it are also exactly what the
+    // catalogue must be refused with; warnings alone must not refuse it.
     std::vector<std::string> findings;
     // Chooses the flavour. The same P.ini with Type=Ascii gives an error with false and no finding
     // with true.
@@ -155,7 +180,11 @@
     // The overrides go into the map before anything is written, so each file is written once.
     for (const auto& [file, text] : c.files) files[file] = text;
     for (const auto& [file, text] : files) folder.Write(file, text);
-    EXPECT_EQ(Lint(folder, c.isdn ? isdn::kIsdnFlavour : ss7::kSs7Flavour), c.findings);
+    const CatalogueFlavour& flavour = c.isdn ? isdn::kIsdnFlavour : ss7::kSs7Flavour;
+    EXPECT_EQ(Lint(folder, flavour), c.findings);
+    std::vector<std::string> errors = c.findings;
+    std::erase_if(errors, [](const std::string& line) { return !line.starts_with("error: "); });
+    EXPECT_EQ(Refusal(folder, [&] { RequireCleanCatalogue(folder.Dir(), flavour); }), errors);
   }
 }
 
@@ -188,6 +217,21 @@
   folder.Write("P.ini", "[General]\nType=FIXED\n[.E]\nType=Enum\nBit=0\nLength=1\n2=two\n");
   // Two warnings here: the spelling FIXED, and literal 2, which one bit cannot hold.
   EXPECT_NO_THROW(ss7::Catalogue{folder.Dir()});
+}
+
+TEST(CatalogueLint, LoadersNameErrorsWithoutTheWarnings) {
+  TempFolder folder;
+  // The shared code is a warning; that M looks up both parameters by it is an error.
+  folder.Write("Parameters.ini", "[General]\nFileName=%s.ini\n[Codes]\nP=1\nQ=1\n");
+  folder.Write("Messages.ini", "[Codes]\nM=1\n[M]\nO=P, Q\n");
+  folder.Write("P.ini", "");
+  folder.Write("Q.ini", "");
+  // Without the warning among the findings, its absence below would show nothing.
+  EXPECT_EQ(Lint(folder, ss7::kSs7Flavour).size(), 2u);
+  const std::vector<std::string> errors = {
+      "error: Messages.ini: [M] O: Q has the code 0x01 of P, which is found instead"};
+  EXPECT_EQ(Refusal(folder, [&] { ss7::Catalogue{folder.Dir()}; }), errors);
+  EXPECT_EQ(Refusal(folder, [&] { isdn::Catalogue{folder.Dir()}; }), errors);
 }
 
 TEST(CatalogueLint, ShippedCataloguesAreCleanAndShareTheCauseTable) {
